The tables in the XmlText tests repeat themselves. A row of the escaping table spells out the element text, the attribute text and the cell text even where they are identical, so the one difference that a row exists for is hard to spot. The three appending functions are checked through parallel strings, and the Unescape loop branches on whether a result is expected. Please simplify these two tests so that a row states a form only where it differs from element text, and each expectation is one comparison. All inputs and expected results must stay as they are.

The escaping test is driven by a table whose rows hold an input, its expected element text, attribute text and cell text, and two flags. Most of the rows say the same thing several times. The row for the broken byte, "x\xC3(y", writes "x" + kReplacement + "(y" three times, and the row with Chinese characters and an emoji writes one escaped byte string four times, once as input and three times as output. A reader has to compare long literals character by character to learn that nothing differs.

That matters because the differences are what the table is about. The first row exists to show that "'" becomes "&apos;" in attributes and stays in the other two forms. The rows with control characters and with U+FFFE and U+FFFF show that the cell form writes an escape where the other two write kBox. When every column is filled in, these facts look no different from plain repetition.

The header supports treating element text as the base. It describes the attribute form as the text form with "'" as "&apos;" added, and the cell form as element text that can carry further characters as escapes. So I make Attr and XString a std::optional<std::string>, where an empty value means that the form equals Text. The loop resolves both with value_or(c.Text) before it compares anything. No row loses an expectation, because the fallback is exactly the string that the row spells out today.

I could instead give the repeated literals names, or build the rows through small factory functions. Names would still leave three columns to compare, and factories would hide which column a string belongs to. An empty optional says directly that a form has nothing of its own, and the file already works with std::optional as the result of Unescape, so it introduces no new idea.

The loop body has a second kind of repetition. It keeps three strings that all start as "<", calls each appending function on its own string while checking the returned flag, and later compares each string with "<" plus the expected text. The flag and the text of one call are thus checked in different places. A small helper, Appended, starts from "<", calls the function it is given and returns the resulting string together with the flag. Each form then needs one EXPECT_EQ against a pair.

I prefer returning a pair to putting the EXPECT_EQ calls inside the helper. An expectation inside a helper would report the helper's line for all three forms, so I would need extra tracing to tell them apart. With the pair, the failing line in the test still names AppendText, AppendAttr or AppendXString, and c.In is still streamed into the message. A function pointer is enough as the parameter, because the three functions share the signature that takes a std::string& and a std::string_view and returns bool.

Take the input "x\xC3(y". At present its row lists the same replacement text for all three forms, and six expectations check three flags and three strings. Afterwards the row holds that text once, then two empty optionals and the two true flags. All three calls are still expected to give "<x", U+FFFD and "(y" with the flag true. For "_x0041_ _x00 _X0041_" only XString holds a value, "_x005F_x0041_ _x00 _X0041_", and Attr falls back to the unchanged input text.

The Unescape test has a related awkwardness. Its expected result is a const char* where nullptr stands for no result, so the loop has to branch: with an expected string it asserts that there is a value and then compares it, otherwise it expects none. Unescape itself returns std::optional<std::string>, so the table can hold that type and the whole branch becomes one comparison of two optionals. For "plain" both sides hold "plain", and for "&nbsp;" both sides are empty.

One detail needs care here. A std::optional<std::string> can be initialised from nullptr by way of the const char* constructor of std::string, which would be undefined behaviour instead of an empty value. All eight refused inputs, from "&nbsp;" to "&#99999999;", therefore have to use std::nullopt. The row whose input and output are both "" is a different case: its expected value is present and is an empty string, and the comparison keeps that distinct from no result.

There is a small gain when something fails. Today a missing result for "plain" hits ASSERT_TRUE and leaves the test, so the rows after it are not tried. With a single EXPECT_EQ the loop goes on, and a wrongly accepted "&nbsp;" shows up as a value against an empty optional. The pairs work the same way, since a mismatch in either the text or the flag fails the comparison for that form.

What has to stay pinned down is the full set of checks: the flag and the appended text for each form, the "<" that must survive in front, and the results of EscapeText and EscapeAttr. EscapeAttr has to be compared with the resolved attribute string, because c.Attr may now be empty. Since std::pair becomes part of the test's own code, I include <utility> directly. The inputs, their order and the functions under test do not change.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 const std::string kBox = "\xE2\x8E\x95";          // U+2395
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The target after AAppend added AText to the "<" already there, and the flag AAppend returned.
+std::pair<std::string, bool> Appended(bool (*AAppend)(std::string&, std::string_view), std::string_view AText) {
+  std::string out = "<";
+  const bool replaced = AAppend(out, AText);
+  return {out, replaced};
+}
 }  // namespace
 
 TEST(XmlText, EachFormEscapesAndReplaces) {
   struct TCase {
-    std::string In, Text, Attr, XString;
+    std::string In, Text;
+    std::optional<std::string> Attr, XString;  // none: the same as Text
     // Replaced is what AppendText and AppendAttr return, XReplaced what AppendXString returns; a
     // control character counts as replaced only in the first two, because the cell form escapes it
     // instead.
@@ -23,29 +33,26 @@
   } cases[] = {
       // Every "&" is text, also one that starts an entity; "'" only matters in attributes.
       {"a&b&amp;c<d>\"e'%", "a&amp;b&amp;amp;c&lt;d&gt;&quot;e'%", "a&amp;b&amp;amp;c&lt;d&gt;&quot;e&apos;%",
-       "a&amp;b&amp;amp;c&lt;d&gt;&quot;e'%", false, false},
-      {"a\x01" "b\tc\nd\re\x1F", "a" + kBox + "b\tc\nd\re" + kBox, "a" + kBox + "b\tc\nd\re" + kBox,
+       std::nullopt, false, false},
+      {"a\x01" "b\tc\nd\re\x1F", "a" + kBox + "b\tc\nd\re" + kBox, std::nullopt,
        "a_x0001_b\tc\nd\re_x001F_", true, false},
-      {"x\xC3(y", "x" + kReplacement + "(y", "x" + kReplacement + "(y", "x" + kReplacement + "(y", true, true},
-      {"\xEF\xBF\xBE|\xEF\xBF\xBF", kBox + "|" + kBox, kBox + "|" + kBox, "_xFFFE_|_xFFFF_", true, false},
+      {"x\xC3(y", "x" + kReplacement + "(y", std::nullopt, std::nullopt, true, true},
+      {"\xEF\xBF\xBE|\xEF\xBF\xBF", kBox + "|" + kBox, std::nullopt, "_xFFFE_|_xFFFF_", true, false},
       // A literal escape of the cell form is guarded there, and only there.
-      {"_x0041_ _x00 _X0041_", "_x0041_ _x00 _X0041_", "_x0041_ _x00 _X0041_", "_x005F_x0041_ _x00 _X0041_", false,
-       false},
-      {"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
-       "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", false, false},
-      {"", "", "", "", false, false},
+      {"_x0041_ _x00 _X0041_", "_x0041_ _x00 _X0041_", std::nullopt, "_x005F_x0041_ _x00 _X0041_", false, false},
+      {"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", std::nullopt,
+       std::nullopt, false, false},
+      {"", "", std::nullopt, std::nullopt, false, false},
   };
   for (const TCase& c : cases) {
-    std::string text = "<", attr = "<", xs = "<";  // appends to what is there
-    EXPECT_EQ(XmlText::AppendText(text, c.In), c.Replaced) << c.In;
-    EXPECT_EQ(XmlText::AppendAttr(attr, c.In), c.Replaced) << c.In;
-    EXPECT_EQ(XmlText::AppendXString(xs, c.In), c.XReplaced) << c.In;
-    EXPECT_EQ(text, "<" + c.Text) << c.In;
-    EXPECT_EQ(attr, "<" + c.Attr) << c.In;
-    EXPECT_EQ(xs, "<" + c.XString) << c.In;
+    const std::string attr = c.Attr.value_or(c.Text);
+    const std::string xs = c.XString.value_or(c.Text);
+    EXPECT_EQ(Appended(XmlText::AppendText, c.In), std::make_pair("<" + c.Text, c.Replaced)) << c.In;
+    EXPECT_EQ(Appended(XmlText::AppendAttr, c.In), std::make_pair("<" + attr, c.Replaced)) << c.In;
+    EXPECT_EQ(Appended(XmlText::AppendXString, c.In), std::make_pair("<" + xs, c.XReplaced)) << c.In;
     // The Escape forms return the same text without a target string.
     EXPECT_EQ(XmlText::EscapeText(c.In), c.Text);
-    EXPECT_EQ(XmlText::EscapeAttr(c.In), c.Attr);
+    EXPECT_EQ(XmlText::EscapeAttr(c.In), attr);
   }
   // Clean replaces as the text form does but escapes no markup characters.
   EXPECT_EQ(XmlText::Clean("a\x01" "b<&'\xC3"), "a" + kBox + "b<&'" + kReplacement);
@@ -68,7 +75,7 @@
 TEST(XmlText, UnescapeTakesNamedEntitiesAndCharacterReferencesOnly) {
   struct TCase {
     const char* In;
-    const char* Out;  // nullptr: none
+    std::optional<std::string> Out;  // none: refused
   } cases[] = {
       {"a&lt;b&gt;c&amp;d&quot;e&apos;f", "a<b>c&d\"e'f"},
       {"&amp;lt;", "&lt;"},  // one level only
@@ -76,24 +83,18 @@
       {"&#x1F600;&#20013;", "\xF0\x9F\x98\x80\xE4\xB8\xAD"},
       {"plain", "plain"},
       {"", ""},
-      {"&nbsp;", nullptr},
-      {"a & b", nullptr},
-      {"&amp", nullptr},
-      {"&#;", nullptr},
-      {"&#X25;", nullptr},
-      {"&#1;", nullptr},        // no XML character
-      {"&#xD800;", nullptr},    // a surrogate half
-      {"&#99999999;", nullptr},
+      {"&nbsp;", std::nullopt},
+      {"a & b", std::nullopt},
+      {"&amp", std::nullopt},
+      {"&#;", std::nullopt},
+      {"&#X25;", std::nullopt},
+      {"&#1;", std::nullopt},      // no XML character
+      {"&#xD800;", std::nullopt},  // a surrogate half
+      {"&#99999999;", std::nullopt},
   };
   // Unescape resolves one level only, takes a lowercase x for hex only, and refuses a missing
   // semicolon, a bare ampersand and any reference outside the XML characters.
   for (const TCase& c : cases) {
-    std::optional<std::string> r = XmlText::Unescape(c.In);
-    if (c.Out) {
-      ASSERT_TRUE(r) << c.In;
-      EXPECT_EQ(*r, c.Out) << c.In;
-    } else {
-      EXPECT_FALSE(r) << c.In;
-    }
+    EXPECT_EQ(XmlText::Unescape(c.In), c.Out) << c.In;
   }
 }
